Deliver live file events only to receivers they still concern. When one event has several receivers, a callback can close a file, attach an object elsewhere or withdraw a message handler before the later receivers are served. Today an object that is still bound gets OnUpdate or OnNotify even though it is no longer attached to that live file or member. "OrbKernelDynDataSecGrow" is still sent for a file that was closed meanwhile, and to a record now registered only for another message. Receivers that have dropped out by their turn should be skipped, because they would otherwise act on storage they no longer have.

Delivery works in two steps. ForEachObject first collects, under the kernel lock, the ids of the bound objects that match picks, and then walks that list and calls each object with the kernel lock released. The lock has to be released, because a callback may call the kernel again. The price is that the world can change between the moment an id enters the list and the moment its object is called.

The present code allows for only one such change. Right before each callback it looks the id up in Kernel().objects and skips the object if the id is gone. It does not ask match again, so the reason for picking the object is never rechecked. An object that is still bound, but whose file was closed or which is now attached to something else, passes the lookup, and its pObject is called.

Take an update with two receivers, the objects with ids 5 and 9, which belong to two files open on the same live file. The list is 5, 9. Suppose the OnUpdate of object 5 closes the file of object 9. At present the lookup of 9 succeeds, pObject is not null, and object 9 is told about a change in storage it is no longer attached to. With match asked again, AttachedTo should answer false for object 9, since closing a file probably drops its pLive, and the object is skipped. If object 5 closes nothing, both objects are called in the same order as today.

Growth has the same weakness in a different shape. The loop runs over file ids and handler records that were gathered earlier, and the only check before Send is whether the record appears anywhere in Kernel().messages. Nothing checks the file. If the ids are 1 and 2 and the handler closes file 2 while it handles id 1, it still receives a second message carrying id 2. Another thread can cause the same thing, because the loop first has to obtain deliveryMutex and may wait for it while a file is closed.

The check on the record is also too loose. It compares only entry.second with pRecord and ignores the name the record is registered under. A record that is withdrawn from "OrbKernelDynDataSecGrow" and then registered for some other message still counts as registered, so it would be sent a growth message it no longer asked for. The name has to be part of the question.

For objects, the most direct remedy is to ask the same question twice. I put it in one small helper, TargetOf, which answers the callback object when there is one and match picks the object, and null otherwise. The listing pass and the lookup before each callback both use it, so the two passes cannot drift apart. It also tests pObject before match in both passes, as the listing does now. An update and a missed-event notice differ in the match and the callback they hand over, but both go through ForEachObject, so both should gain from this single change.

For growth I add two predicates. OpenOn answers whether some object is attached to pLive through the file with a given id, and it builds on AttachedTo so that attachment keeps a single definition. HandlesGrowth answers whether a record is registered under kGrowMessage. The loop asks both within a single Locked call, so the file and the handler are judged in the same state of the kernel. I compare file ids rather than keep KxFileState pointers, because a file object could be released during delivery and a stored pointer would then dangle, whereas an id is safe to compare.

I considered holding the kernel lock across the callbacks, which would freeze the receivers. That contradicts the rule stated above ForEachObject and the general one in KxComponents.h, that callbacks are made after the kernel's lock is released so that any thread may call the kernel again. A callback that waits for another thread could then deadlock. Obtaining deliveryMutex before the growth lists are gathered would shorten the window, but it would not help when the handler itself closes a file, since the mutex is recursive and the handler runs on the listener thread.

The lock order stays as it is. ForEachObject and the growth loop take the kernel lock briefly for each receiver while deliveryMutex is held, and they already do so today. match now also runs in the second pass, again under the kernel lock, so it reads pFile and pLive with the same protection as in the first pass. The extra cost is one evaluation of match per object, and for growth a scan of the bound objects for each pair of file and handler. Growth should be rare enough for that not to matter.

One limit remains. The check and the callback are still two steps, so a different thread that closes a file in the instant between them can only be kept out if closing waits for deliveryMutex. That is a matter for the file interface and still has to be checked there. What this file can do is decide as late as possible, and for a callback that closes the file on the listener thread itself the decision is exact, because that callback has returned before the next receiver is examined.

The comments need to follow. The one above ForEachObject mentions only released objects, the one above DeliverEvent promises every handler and every file without saying as of when, and the one above DeliverMissed speaks of the members in general. I state the rule once at the top of the file and put the particular consequence beside each function.

A test should open two files on one live file, let the first object's OnUpdate close the other file, and check that the second object gets no call. The growth counterpart has a handler that closes the other file on its first message and expects no second one. A further case withdraws one handler from within another, registers its record under a different name and expects no growth message. Each needs a companion in which nothing changes during delivery and every receiver is still served.

@@ -1,6 +1,12 @@
 // Delivery of the events of live files, on each live file's listener
 // thread: updates to the objects attached to a member, growth to the
 // handlers of "OrbKernelDynDataSecGrow", missed events to every member.
+//
+// The receivers of an event are listed first, and a callback may close
+// files, attach objects elsewhere or withdraw handlers before the rest of
+// the list is served. So each receiver is looked at again, under the kernel
+// lock, right before its own callback, and is skipped when the event no
+// longer concerns it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -26,23 +32,33 @@
   }
 }
 
+// The callback object of `obj` when it has one and `match` picks the
+// object, else null. Call under the kernel lock.
+CkxDtb2ObjCallback* TargetOf(const KxObjState& obj,
+                             const std::function<bool(const KxObjState&)>& match) {
+  return obj.pObject != nullptr && match(obj) ? obj.pObject : nullptr;
+}
+
 // Calls `fn` on the callback object of every bound object that `match`
 // picks, one at a time, with the kernel lock released: a callback may call
-// the kernel again. An object released meanwhile is skipped.
+// the kernel again. `match` is asked under the kernel lock, once to list the
+// objects and once more right before each callback: an object released
+// meanwhile is skipped, and so is one that `match` no longer picks (its
+// file was closed, or it is attached elsewhere now).
 void ForEachObject(const std::function<bool(const KxObjState&)>& match,
                    const std::function<void(CkxDtb2ObjCallback&)>& fn) {
   std::lock_guard<std::recursive_mutex> delivery(Kernel().deliveryMutex);
   std::vector<uint64_t> ids;
   Locked([&] {
     for (auto& [uiId, pObj] : Kernel().objects) {
-      if (pObj->pObject != nullptr && match(*pObj)) ids.push_back(uiId);
+      if (TargetOf(*pObj, match) != nullptr) ids.push_back(uiId);
     }
     return 0;
   });
   for (uint64_t uiId : ids) {
     CkxDtb2ObjCallback* pTarget = Locked([&]() -> CkxDtb2ObjCallback* {
       auto it = Kernel().objects.find(uiId);
-      return it != Kernel().objects.end() ? it->second->pObject : nullptr;
+      return it != Kernel().objects.end() ? TargetOf(*it->second, match) : nullptr;
     });
     if (pTarget != nullptr) fn(*pTarget);
   }
@@ -52,9 +68,31 @@
   return obj.pFile != nullptr && obj.pFile->pLive.get() == pLive;
 }
 
+// Whether an object of this process is attached to `pLive` through the file
+// with id `iFileId`: no longer so once that file was closed. Call under the
+// kernel lock.
+bool OpenOn(const KxLiveFile* pLive, int32_t iFileId) {
+  const auto& objects = Kernel().objects;
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
+    const KxObjState& obj = *entry.second;
+    return AttachedTo(obj, pLive) && obj.pFile->iFileId == iFileId;
+  });
+}
+
+// Whether `pRecord` is registered for "OrbKernelDynDataSecGrow"; being
+// registered for another message does not count. Call under the kernel lock.
+bool HandlesGrowth(const CkxMessageInfo* pRecord) {
+  const auto& messages = Kernel().messages;
+  return std::any_of(messages.begin(), messages.end(), [&](const auto& entry) {
+    return entry.first == kGrowMessage && entry.second == pRecord;
+  });
+}
+
 // An update reaches the objects of this process attached to its member;
 // a growth reaches every handler of "OrbKernelDynDataSecGrow", once for each
-// file of this process open on the live file, with that file's id.
+// file of this process open on the live file, with that file's id. A file
+// closed or a handler withdrawn before its turn is left out, also when an
+// earlier handler of the same growth did it.
 void DeliverEvent(const KxLiveFile* pLive, const KxEvent& event) {
   if (event.kind == KxEventKind::kUpdate) {
     ForEachObject(
@@ -87,12 +125,11 @@
   std::lock_guard<std::recursive_mutex> delivery(Kernel().deliveryMutex);
   for (int32_t iFileId : fileIds) {
     for (CkxMessageInfo* pRecord : records) {
-      const bool bRegistered = Locked([&] {
-        auto& messages = Kernel().messages;
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const auto& entry) { return entry.second == pRecord; });
-      });
-      if (bRegistered) {
+      // Asked for each message anew: the handler before may have closed the
+      // file or withdrawn this record.
+      const bool bConcerned =
+          Locked([&] { return OpenOn(pLive, iFileId) && HandlesGrowth(pRecord); });
+      if (bConcerned) {
         RunCallback("Send", [&] {
           pRecord->Send(0, uiMessage, iFileId, event.status, false, 1, false);
         });
@@ -102,7 +139,9 @@
 }
 
 // Events that were overwritten before this process read them: the members
-// are told how many through OnNotify, and the log says so.
+// are told how many through OnNotify, and the log says so. A member whose
+// file is closed by the OnNotify of another one before its turn is not told
+// any more.
 void DeliverMissed(const KxLiveFile* pLive, uint64_t uiMissed) {
   KxKernelLog("KERNEL", std::to_string(uiMissed) + " events of " + pLive->Path() +
                             " were overwritten before this process could deliver them");
